The settings menu is meant to be a one-line menu, but it is written with its labels at full length however wide the screen is. A few long labels push it onto a second row, and only the row with the cursor is cleared after the answer, so the rest of the menu stays on the screen above the next message. Please make the menu adapt to the current screen width by shortening long labels, down to one character if need be, and leave room for the typed answer. A menu that already fits must look as it does today.

The menu is one string put together in three stages. `choose_settings` starts it with "[0:", the normal label and "] ", appends a digit, a colon, the label and a blank for each alternate it finds, and closes it with the prompt "を選んで下さい.>". `put_text` then writes the whole string. The only length that limits it is `MENU_TEXT_SIZE`, and that is deliberately generous: it allows for ten labels of `SETTINGS_VALUE_SIZE` bytes. The width of the screen is never consulted.

The code around the output does assume a single row. `reserve_lines(1)` is called before the menu, and after the answer a "\r" and `clear_eol()` free what the comment calls the menu's row. When the menu has wrapped, the cursor is on the second row by then, so that row is cleared and the first one stays. On the bottom row of the screen the extra row probably scrolls the display as well, because only one line was reserved.

Take three alternates whose labels are ten two-byte characters each, with no label of their own for the normal settings, on an 80-column screen. The normal part takes 3 + 8 + 2 = 13 columns, with "通常設定" as the label. Each alternate takes 2 + 20 + 1 = 23 columns, so 69 together, and the prompt takes 16. That makes 98 columns, so 18 of them land on a second row, and 80 columns of the old menu remain on the screen after the answer.

Two remedies suggest themselves: clear and reserve several rows, or keep the menu within one. Several rows would need arithmetic about where the cursor ended up, and would give a passing question more of the screen than it deserves. The opening comment already promises a one-line menu, and the digit is what the user types, so the label only has to be recognisable. I therefore shorten the labels and leave the digits, the brackets and the prompt whole.

The string cannot be cut once it is finished, because that would remove the last entries and the prompt first. The labels therefore have to be kept apart until the width is known. `MenuLabels` holds them, with index 0 for the normal settings and index n for alternate n. The scan reads each label straight into its slot, so the test for an empty label and the immediate `take_alternate` that follows it work as they do now.

`build_menu` assembles the string from these labels with one width limit for all of them, and `fit_menu` lowers that limit until the result fits. A common limit is fairer than cutting every label by the same amount: short labels stay whole, and only the long ones give up columns. Measuring the string that was really built also means there is no second sum of the fixed parts to keep in step with the text. Each step is a handful of short copies and there are at most 80 rebuilds, so the simple loop is cheap enough for a prompt that waits for a key.

The byte length can serve as the column count because the text is Shift-JIS, where a two-byte character takes two columns and a one-byte character takes one. `append_label` makes its cut with `sjis_copy`, which stops at the last whole character, so half a character never reaches the screen. A control byte in a label would be miscounted, but the label comes from the user's own settings file, and I do not think that case is worth extra code.

The answer needs room too. Its record has a capacity of 3, which means two typed bytes and the CR. The console moves on to the next row once the last column is written, so after two typed bytes one column must still be free for the cursor. That is three columns in all, the same number as the capacity. I name it `ANSWER_CAPACITY` and use it both for the record and for the fit, so that the two cannot drift apart.

With the example above, the menu may now take 80 - 3 = 77 columns. The limit falls to 13: the default normal label keeps its 8 bytes, and each alternate's label is cut to 12 bytes, six whole characters, because a thirteenth byte would split one. The menu becomes 13 + 3 * 15 + 16 = 74 columns and stays on its row. With two alternates labelled "Work" and "Home" the menu takes 13 + 14 + 16 = 43 columns, so the first build already fits and the text is byte for byte what it is today.

The limit needs a floor, since below two bytes a label that begins with a two-byte character would vanish. `LABEL_WIDTH_MIN` is 2 for that reason. With all nine alternates and every label cut to two bytes, the menu takes 7 + 45 + 16 = 68 columns, so it always fits on 80 columns. Two labels with the same beginning can look alike after the cut, but their digits still tell them apart.

I call `fit_menu` inside the asking loop instead of once before it. `dos_screen_columns` follows the terminal, and the question is put again when an answer names no file, so a window resized in between gets a menu for its new width. The function is declared in the console header, which already arrives through the line editor's header, but I include it directly because this code now uses it by itself.

A test should pin down the short menu's exact text, so that the common case cannot change unnoticed. It should then use three alternates with twenty-column labels on 80 columns and expect six characters of each label with the prompt complete. A third case with nine long labels should check that the menu is at most 77 bytes and still shows every digit. Finally, an alternate with a long label should still be taken when its digit is typed, since the cut concerns only what is displayed.

@@ -1,5 +1,6 @@
 // Alternate settings files per board: found by the board's base name, offered
-// in a one-line menu by their labels, and read on top of the settings.
+// in a one-line menu by their labels (cut where the row is too short for
+// them), and read on top of the settings.
 #include "assistant/registry/settings_choice.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "assistant/settings.h"
 #include "assistant/console/line_editor.h"
 #include "assistant/console/screen.h"
+#include "platform/dos/dos_console.h"
 #include "platform/dos/dos_dbcs.h"
 #include "platform/dos/dos_file.h"
 
@@ -19,6 +21,14 @@
 // a label and a blank, and the closing prompt.
 constexpr int MENU_TEXT_SIZE =
     3 + SETTINGS_VALUE_SIZE + 2 + ALT_SETTINGS_COUNT * (2 + SETTINGS_VALUE_SIZE + 1) + 32;
+// The answer's line record: two bytes and the CR. The menu leaves as many
+// columns free: the two bytes typed, and one where the cursor stays on the row.
+constexpr int ANSWER_CAPACITY = 3;
+// Labels are not cut below this many bytes, one two-byte character.
+constexpr size_t LABEL_WIDTH_MIN = 2;
+
+// The labels of the menu: [0] the normal settings, [n] alternate n.
+using MenuLabels = char[ALT_SETTINGS_COUNT + 1][SETTINGS_VALUE_SIZE];
 
 void alt_settings_name(char* buf, size_t cap, int n) {
   buf[0] = '\0';
@@ -50,6 +60,41 @@
   }
 }
 
+// Appends a label to the menu, cut at the last whole character that fits in
+// `width` bytes (less than SETTINGS_VALUE_SIZE).
+static void append_label(char* menu, const char* label, size_t width) {
+  char cut[SETTINGS_VALUE_SIZE];
+  sjis_copy(cut, width + 1, label);
+  sjis_append(menu, MENU_TEXT_SIZE, cut);
+}
+
+// Writes the menu of the normal settings and alternates 1 to `found` into
+// menu (MENU_TEXT_SIZE bytes), no label longer than `width` bytes.
+static void build_menu(char* menu, const MenuLabels& labels, int found, size_t width) {
+  sjis_copy(menu, MENU_TEXT_SIZE, "[0:");
+  append_label(menu, labels[0], width);
+  sjis_append(menu, MENU_TEXT_SIZE, "] ");
+  for (int n = 1; n <= found; n++) {
+    char entry[3] = {static_cast<char>('0' + n), ':', '\0'};
+    sjis_append(menu, MENU_TEXT_SIZE, entry);
+    append_label(menu, labels[n], width);
+    sjis_append(menu, MENU_TEXT_SIZE, " ");
+  }
+  sjis_append(menu, MENU_TEXT_SIZE, "を選んで下さい.>");
+}
+
+// Builds the menu with the longest labels that leave it, and the answer
+// after it, on one row of the screen. A byte of Shift-JIS takes one column.
+static void fit_menu(char* menu, const MenuLabels& labels, int found) {
+  const size_t columns = static_cast<size_t>(dos_screen_columns());
+  size_t width = SETTINGS_VALUE_SIZE - 1;
+  build_menu(menu, labels, found, width);
+  while (strlen(menu) + ANSWER_CAPACITY > columns && width > LABEL_WIDTH_MIN) {
+    width--;
+    build_menu(menu, labels, found, width);
+  }
+}
+
 // Reads alternate `name` on top of the settings and makes it the file in force.
 static void take_alternate(const char* name) {
   read_settings(name);
@@ -59,9 +104,9 @@
 void choose_settings() {
   hp_lookup();
 
-  char menu[MENU_TEXT_SIZE] = "[0:";
-  sjis_append(menu, sizeof menu, Settings.settings_label[0] ? Settings.settings_label : "通常設定");
-  sjis_append(menu, sizeof menu, "] ");
+  MenuLabels labels;
+  sjis_copy(labels[0], SETTINGS_VALUE_SIZE,
+            Settings.settings_label[0] ? Settings.settings_label : "通常設定");
 
   char name[ALT_NAME_SIZE];
   int found = 0;
@@ -69,7 +114,7 @@
     alt_settings_name(name, sizeof name, n);
     DosFile* file = dos_open(name, "r");
     if (!file) break;
-    char label[SETTINGS_VALUE_SIZE];
+    char* label = labels[n];
     read_label(file, label);
     dos_close(file);
     if (label[0] == '\0') {
@@ -77,20 +122,18 @@
       take_alternate(name);
       return;
     }
-    char entry[3] = {static_cast<char>('0' + n), ':', '\0'};
-    sjis_append(menu, sizeof menu, entry);
-    sjis_append(menu, sizeof menu, label);
-    sjis_append(menu, sizeof menu, " ");
     found++;
   }
   if (found == 0) return;
-  sjis_append(menu, sizeof menu, "を選んで下さい.>");
 
+  char menu[MENU_TEXT_SIZE];
   for (;;) {
+    // Fitted each time: the window may have been resized since the last answer.
+    fit_menu(menu, labels, found);
     reserve_lines(1);
     put_text(menu);
     LineBuffer answer;
-    answer.capacity = 3;
+    answer.capacity = ANSWER_CAPACITY;
     read_line(&answer);
     put_text("\r");
     clear_eol();  // the menu's row takes the next message
